Confirming the Transfer Advanced Settings sheet overwrites the caller's whole job with the copy made when the sheet opened. Anything else that was written into that job while the sheet was open is silently put back to its old value. OK should hand back only what the sheet's tabs edit: transfer type, file selection, scripts with their id counters, and, for a send, the permission rules. Every other field of the job should keep the value it has at the moment of confirming. Cancel must still leave the job alone, and the return value stays as it is.

EditAdvancedSettings builds a sheet from the job, runs it with exec(), and on acceptance does job = sheet.Copy(). The sheet's pages work on copy_, which is a snapshot of the job from the time of construction. The assignment therefore does two things at once: it delivers the user's edits, and it writes back an old value for everything the user could not edit in this sheet. The second effect is the bug, because a snapshot of those other fields has no claim to be newer than the job itself.

This matters because exec() runs a nested event loop. Timers and queued calls continue to be delivered while the sheet is open, and the mode page passes its own Job() by reference, so other code can still reach the same object. TransferJob carries more than user settings: it also holds upgradeAvailable, progress, failureText and the callbacks. The result of an upgrade check, for instance, could probably arrive while the user is typing a script command. I would still have to check which writers are really active at that point, but the function should not depend on there being none.

Take a job with transferType 0 and upgradeAvailable 0 when the sheet opens. The user chooses always binary, which makes transferType 1 in the copy, and meanwhile something sets upgradeAvailable to 1 in the caller's job. With the present assignment the caller ends up with transferType 1 and upgradeAvailable 0, assuming that TransferJob's own assignment carries that field, which it probably does. With the new lines the caller gets transferType 1 and keeps upgradeAvailable 1. If nothing touches the job in the meantime, both versions give the same settings.

I put the transfer into a file-local helper, HandBack, which assigns the fields that the tabs own. The opposite approach would keep the whole assignment and save and restore the volatile fields around it, but that list would be long and would go wrong silently whenever TransferJob gained a run-time field. Comparing the copy with a second snapshot and merging the differences would also work, but it is too much machinery for four tabs whose fields are known. CopyFrom is no help either, since it appends list entries and would duplicate every rule. Plain list assignment replaces the lists, so an entry the user removed really disappears from the job.

The script tab needs more than its three lists. nextConnScriptId, nextTranScriptId and nextDiscScriptId number the entries, so they have to travel with the lists. Suppose connScript is empty, nextConnScriptId is 1, and the user adds one connect command with id 1. The page probably moves the counter in the copy to 2. Handing back the list without the counter would leave 1 in the job, and a later AddConnScript could then probably give out id 1 a second time. The permission rules are handed back only when sendMode is true, because a get has no permissions tab; in that case the job's own chmodRules remain untouched.

The price of an explicit list is that a future tab, or a new setting on an existing tab, must be added to HandBack, otherwise its edits are lost on OK. I say so in the comment on the helper and again where the pages are created on copy_, since that is where someone adding a tab will be working. The opening comment of the file also has to become more precise, because it currently says that the copy is handed back. Before relying on the list, I want to confirm that the four pages write no job field beyond the ones I name; their declared purposes suggest that they do not.

A test should start the sheet, change upgradeAvailable or server on the caller's job from a zero-delay timer, choose another transfer type and accept. It should then expect both the new type and the value written in the meantime. A second case should edit scripts and compare lists and counters, and a third should accept a get and find chmodRules unchanged. Rejecting the sheet still returns false before HandBack is reached, so the cancel path needs only a check that the job is equal before and after.

@@ -1,4 +1,5 @@
-// The Transfer Advanced Settings sheet: its tabs on a copy of the job, handed back on OK.
+// The Transfer Advanced Settings sheet: its tabs on a copy of the job; on OK the settings they
+// edit are handed back, and nothing else of the copy.
 
 #include "dialogs/advanced_settings_sheet.h"
 
@@ -15,12 +16,41 @@
 
 namespace bxfr::dialogs {
 
+namespace {
+
+// Hands the settings the tabs edit from the sheet's copy to the caller's job. The rest of the
+// job stays as it is now: exec() runs an event loop, and whatever was written into the job
+// meanwhile is newer than the copy, which was made when the sheet opened.
+// A tab that edits a further setting needs a line here, or OK loses it.
+void HandBack(const job::TransferJob& edited, bool sendMode, job::TransferJob& job) {
+    // Transfer Type
+    job.transferType = edited.transferType;
+
+    // Select Files
+    job.selectMode = edited.selectMode;
+    job.selectRules = edited.selectRules;
+
+    // Permissions (chmod): a get has no such tab, so there is nothing to hand back.
+    if (sendMode) job.chmodRules = edited.chmodRules;
+
+    // Transfer Script: the counters go with the lists they number.
+    job.connScript = edited.connScript;
+    job.tranScript = edited.tranScript;
+    job.discScript = edited.discScript;
+    job.nextConnScriptId = edited.nextConnScriptId;
+    job.nextTranScriptId = edited.nextTranScriptId;
+    job.nextDiscScriptId = edited.nextDiscScriptId;
+}
+
+}  // namespace
+
 AdvancedSettingsSheet::AdvancedSettingsSheet(const job::TransferJob& job, bool sendMode, QWidget* parent)
     : QDialog(parent), copy_(job) {
     setObjectName("AdvancedSettingsSheet");
     setWindowTitle(tr("Brindle FTP - Transfer Advanced Settings"));
     tabs_ = new QTabWidget(this);
     tabs_->setObjectName("advancedTabs");
+    // The pages write into the copy only; HandBack names what of it reaches the caller's job.
     type_ = new PropBinAscii(&copy_);
     select_ = new PropSelect(&copy_);
     script_ = new PropScript(&copy_);
@@ -59,7 +89,8 @@
 bool EditAdvancedSettings(job::TransferJob& job, bool sendMode, QWidget* parent) {
     AdvancedSettingsSheet sheet(job, sendMode, parent);
     if (sheet.exec() != QDialog::Accepted) return false;
-    job = sheet.Copy();
+    // Not the whole copy: the job may have changed elsewhere while the sheet was open.
+    HandBack(sheet.Copy(), sendMode, job);
     return true;
 }
 
